Handle a cursor position between the CR and the LF of a line break in CursorMoves. Today next(), previous() and lineX() pass the line layouts an offset beyond the line's length, EndOfWord goes nowhere, and Left or Right can collapse a selection to that very spot. From there, a step on should reach the next line's start, a step back or EndOfWord should reach the line's end, and lineX() should give the x of the line's end. Collapsing a selection should also end where the cursor may stand, and not inside a surrogate pair either. Ordinary positions must behave as before.

A CR LF pair is one line break, so the cursor has no business standing between its two units. Positions are plain integers, however, and TextCursor lets anyone set them. An edit can also create the situation: if X is removed from "a\rX\nb", two separate breaks become one pair, and a position that was next to X now lies inside it. Callers such as the text area round a position with valid() in at least one place, but I would have to check whether every route does so. The movement code should cope with such a position by itself.

The cause in next() is an equality test. TextBuffer::lineOf() assigns a position between CR and LF to the line that the pair ends, so the position is one past lineEnd() of that line. The check pos == m_buffer.lineEnd(line) misses it, and the code goes on to ask the layouts for a step from pos - start. LineLayouts documents that an offset stays within the line's length, so this call breaks its contract. previous() has no check for the line's end at all, and lineX() passes its offset straight to cursorToX(), so both have the same weakness.

Take "ab\r\ncd" and position 3. The line starts at 0 and ends at 2, so next(), previous() and lineX() all hand over offset 3 for a line of length 2. What comes back is up to the layouts; probably the offset returns unchanged and the cursor is stuck, but that is not something to rely on. With the new conditions, next(3) returns 4 and previous(3) returns 2, both without consulting the layouts, and lineX(3) asks for offset 2, which is the same question that lineX(2) asks.

The obvious alternative is to run valid() on the position at the top of each function. That works for next(), because 3 rounds to 2 and the step from 2 crosses the whole break to 4. It is wrong for previous(): 3 would round to 2, and the step back would then go on to 1, skipping the line's end. It would also change how positions inside a surrogate pair are stepped, which today is left to the layouts. Comparing with the line's end touches only the case that is broken.

endOfWord() does not call the layouts, but it returns -1 for anything at or past the line's end, so a cursor between CR and LF goes nowhere. At the line's end itself that answer is right and I keep it. Past the end I return lineEnd, the nearest place before the break where the cursor may stand. For position 3 in the example that gives 2 instead of -1.

The last gap is the collapse of a selection by Left or Right without KeepAnchor. It returns selectionStart() or selectionEnd() as it is, so anchor 0 and position 3 in "ab\r\ncd" collapse to 3 on Right, and the cursor remains inside the break. Here rounding is exactly what is wanted, because a collapse goes to an edge and does not step from it. Passing the edge through valid() gives 2. The same call moves an edge out of a surrogate pair, to the position before the pair, which is a deliberate part of the change. An edge where the cursor may already stand comes back unchanged.

Two boundary cases deserve a look. For an empty line, as in "\r\n" with position 1, previous() sees a line that starts and ends at 0, so the position is past the end and the result is 0, while next() gives 2. When the pair closes the text, as in "ab\r\n" with position 3, the early return for the text's size does not apply, and next() gives 4, the start of the empty last line. Word mode needs nothing special, since the break is crossed before the mode matters.

Tests should pin down next() and previous() from inside a pair in both cursor modes, including the empty line and the pair at the text's end. They should compare lineX() inside the pair with lineX() at the line's end, and check EndOfWord from there. For the collapse, I would test both edges, once inside a CR LF and once inside a surrogate pair. A lone CR or a lone LF is also worth a case, because no position lies inside such a break and its steps must stay as they are.

@@ -79,7 +79,9 @@
     if (pos >= m_buffer.size())
         return m_buffer.size();
     const Pos line = m_buffer.lineOf(pos);
-    if (pos == m_buffer.lineEnd(line))
+    // A position between CR and LF belongs to the line that the pair ends and lies past that line's
+    // end, so it is no offset for the layouts: position 3 in the example leads to 4 as well.
+    if (pos >= m_buffer.lineEnd(line))
         return m_buffer.lineEndWithBreak(line);
     const Pos start = m_buffer.lineStart(line);
     return start + m_layouts.nextCursorPosition(line, pos - start, mode);
@@ -95,13 +97,21 @@
     // that line's end crosses the whole break.
     if (pos == start)
         return m_buffer.lineEnd(line - 1);
+    // Between CR and LF, the step back only leaves the break: in "ab\r\ncd", position 3 leads to 2.
+    // Rounding with valid() first would go one step too far, to 1.
+    const Pos end = m_buffer.lineEnd(line);
+    if (pos > end)
+        return end;
     return start + m_layouts.previousCursorPosition(line, pos - start, mode);
 }
 
+// A position between CR and LF has the x of its line's end.
 qreal CursorMoves::lineX(Pos pos) const
 {
     const Pos line = m_buffer.lineOf(pos);
-    return m_layouts.cursorToX(line, pos - m_buffer.lineStart(line));
+    const Pos start = m_buffer.lineStart(line);
+    const Pos end = m_buffer.lineEnd(line);
+    return m_layouts.cursorToX(line, std::min(pos, end) - start);
 }
 
 // Rounds down to a place where the cursor may stand: in "a\r\nb", position 2 becomes 1. The text's
@@ -142,7 +152,11 @@
 // neither loop advances and pos comes back unchanged.
 Pos CursorMoves::endOfWord(Pos pos, Pos lineEnd) const
 {
-    if (pos >= lineEnd)
+    // Between the CR and the LF of the line's break: the line's end is the nearest place before the
+    // break where the cursor may stand.
+    if (pos > lineEnd)
+        return lineEnd;
+    if (pos == lineEnd)
         return -1;
     Pos at = pos;
     if (atWordSeparator(m_buffer.at(at))) {
@@ -188,8 +202,10 @@
     case Move::Left:
         // Without KeepAnchor a selection collapses to its edge instead of moving a character on.
         // After the swap above, Left in a right-to-left line collapses to the selection's end.
+        // Either edge may lie inside a CR LF or a surrogate pair, where the cursor must not be
+        // left, so valid() rounds it.
         if (!keep && cursor.hasSelection())
-            return cursor.selectionStart();
+            return valid(cursor.selectionStart());
         return previous(pos, QTextLayout::SkipCharacters);
     case Move::StartOfWord:
         return startOfWord(pos, pos - start, lineLength);
@@ -214,7 +230,7 @@
     case Move::NextCharacter:
     case Move::Right:
         if (!keep && cursor.hasSelection())
-            return cursor.selectionEnd();
+            return valid(cursor.selectionEnd());
         return next(pos, QTextLayout::SkipCharacters);
     case Move::NextWord:
     case Move::WordRight:
